The reconnect benchmark only reports one total per run, from the refresh that lists the unit again to its first new row. When that figure grows, it does not show whether the refresh call or the wait for data afterwards got slower, and the time the program takes to notice the unplug is not reported at all.

Please have it also report the median and longest time for noticing the unplug, for the refresh itself, and for the wait from there to the first new row. A refresh that leaves the unit lost should get its own error message. The two existing figures must keep their names and meaning.

Each pass of the loop destroys the emulator, waits until `m->lost()` is true, creates a new emulator, calls `w->refreshUnitList()` and waits until the log holds two more rows. Only one duration comes out of this: the reading of `t` once the second row is there. That value goes into `times`, and the program prints the median and the maximum. Everything between the start of `t` and the second row is therefore a single number.

That number covers two quite different kinds of work. The check of `m->lost()` directly after the refresh, with no event loop in between, shows that the reconnect is expected to be complete when `refreshUnitList()` returns. Opening the port, identifying the unit and restoring its log therefore probably all happen inside that call, and the main window's code does not get back to its caller until it is done. What follows is the wait for the unit's stream to reach the data file. A regression in the first part delays the user interface code, while one in the second part points at the library's logging, so they should be told apart.

The time before the reconnect is missing altogether. The loop already waits for the loss, for at most 5000 ms, but it throws away how long that took. A change that made the loss visible only after four seconds would still pass this benchmark without a trace. For a user, the time until the window knows that its unit has gone is part of the same experience, so I measure it in the same run.

I keep the four durations of a run together in a small struct, `Run`, and collect those instead of bare doubles. Four parallel vectors would also work, but each would need its own sort and two `printf` calls, and it would be easy to forget one. With the struct, a single function, `report`, takes a pointer to the member, copies that value out of every run, sorts the copy and prints the median and the longest. Sorting a copy also matters because sorting the runs themselves would order them by one phase only.

The clock for the unplug starts just before `sim.reset()`. The emulator's destructor joins its thread and closes the terminals before it returns, so the port disappears somewhere inside that call. Starting the clock after the call would miss part of the delay, whereas starting it before adds the emulator's own shutdown. I prefer the slight overestimate, and the header comment says that the emulator's shutdown is included. The value is read before `pump(300)`, so that fixed pause does not leak into it.

For the reconnect I keep the existing timer `t` with its existing start, read it once when the refresh returns and again when the second row is seen. The rest is the difference of these two readings, so within one run the refresh and the wait add up exactly to the total. Suppose the refresh takes 180 ms and the second row is seen at 220 ms. Today the run contributes 220 and nothing else. With the new lines it still contributes 220 to `app.reconnect_to_row_ms`, and it also contributes 180 to the refresh and 40 to the wait.

The medians do not have to add up in the same way, because each phase is sorted separately. Take three runs with refresh times of 100, 110 and 150 ms and waits of 60, 20 and 10 ms. The totals are 160, 130 and 160, so the median total is 160, while the medians of the phases are 110 and 20, which give 130. This could look like a mistake to someone reading the output, so I say it in the header comment.

The failure path needs the same separation. At present `m->lost() || !pumpUntil(...)` leads to one message, "no new row after the reconnect", even when the unit was never connected again and there was no reconnect to speak of. I test `m->lost()` right after taking the refresh time and give that case its own line on stderr. The wait for the rows keeps its 10000 ms limit and its message, and both cases still return 1.

The existing output has to remain what it is, since a script that compares benchmark figures probably looks the values up by name. `report` uses the same index, `times.size() / 2`, and the same `%.0f` format, and it builds the second name by appending `_max`, which gives exactly `app.reconnect_to_row_ms_max`. I print the total first, so the two known lines also stay at the top, and the six new lines follow. A phase shorter than half a millisecond prints as 0, which is acceptable for figures in whole milliseconds.

A check of this benchmark should run it with a run count of 1 and expect eight lines on stdout, with each median equal to its `_max`. In that case the refresh and the wait should also add up to the total, give or take 1 ms of rounding. With more runs, every `_max` has to be at least its median. There are always results to index, because `runs` is at least 1 and any failing run returns before the report.

@@ -1,8 +1,13 @@
-// The automatic reconnect, offscreen. Prints "name: value" lines:
-//   app.reconnect_to_row_ms      a logging QMX-106 (10 ms) unplugged and plugged in again on its port: from the
-//                                refresh that lists it again to its first new row in the same data file
-//                                (median of the runs)
-//   app.reconnect_to_row_ms_max  the longest of the runs
+// The automatic reconnect, offscreen: a logging QMX-106 (10 ms) unplugged and plugged in again on its port.
+// Prints "name: value" lines, each the median of the runs:
+//   app.reconnect_to_row_ms          from the refresh that lists it again to its first new row in the same
+//                                    data file
+//   app.unplug_to_lost_ms            from the unplug (the emulator's shutdown included) until its window
+//                                    knows that the unit is lost
+//   app.reconnect_refresh_ms         the part of reconnect_to_row that the refresh itself takes
+//   app.reconnect_refresh_to_row_ms  the rest of it: from the end of the refresh to the first new row
+// After each comes the longest of the runs, under the same name with "_max". The two parts add up to the
+// whole in every run, but their medians need not.
 // "bench_reconnect RUNS" (5).
 #include <QApplication>
 #include <QDir>
@@ -29,6 +34,27 @@
 namespace {
 
 qint64 fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// What one unplug and reconnect took, in ms.
+struct Run {
+    double unplugToLost = 0;
+    double refresh = 0;
+    double refreshToRow = 0;
+    double toRow = 0; // refresh + refreshToRow
+};
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Prints the median of one phase of the runs as @p name, and the longest as @p name with "_max".
+void report(const char* name, const std::vector<Run>& runs, double Run::*phase)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.0f\n", name, times[times.size() / 2]);
+    std::printf("%s_max: %.0f\n", name, times.back());
+}
 
 } // namespace
 
@@ -61,20 +87,29 @@
     }
     m->command(qmx::res::kCmdSave);
     const std::string log = m->logPath();
-    std::vector<double> times;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         pump(500);
+        Run run;
+        QElapsedTimer sinceUnplug;
+        sinceUnplug.start();
         sim.reset(); // unplugged
         if (!pumpUntil([m] { return m->lost(); }, 5000, 1)) {
             std::fprintf(stderr, "bench_reconnect: the unplug was not noticed\n");
             return 1;
         }
+        run.unplugToLost = elapsedMs(sinceUnplug);
         pump(300);
         sim = std::make_unique<Emulator>(std::vector<std::string>{spec});
         const qint64 before = fileSize(log);
         QElapsedTimer t;
         t.start();
         w->refreshUnitList(); // the unit is listed again
+        run.refresh = elapsedMs(t);
+        if (m->lost()) {
+            std::fprintf(stderr, "bench_reconnect: the refresh did not connect the unit again\n");
+            return 1;
+        }
         // The gap row, then the first new row.
         const auto rows = [&] {
             QFile f(QString::fromStdString(log));
@@ -82,15 +117,18 @@
                 return 0;
             return static_cast<int>(f.readAll().count("\r\n"));
         };
-        if (m->lost() || !pumpUntil([&] { return rows() >= 2; }, 10000, 1)) {
+        if (!pumpUntil([&] { return rows() >= 2; }, 10000, 1)) {
             std::fprintf(stderr, "bench_reconnect: no new row after the reconnect\n");
             return 1;
         }
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.toRow = elapsedMs(t);
+        run.refreshToRow = run.toRow - run.refresh;
+        results.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("app.reconnect_to_row_ms: %.0f\n", times[times.size() / 2]);
-    std::printf("app.reconnect_to_row_ms_max: %.0f\n", times.back());
+    report("app.reconnect_to_row_ms", results, &Run::toRow);
+    report("app.unplug_to_lost_ms", results, &Run::unplugToLost);
+    report("app.reconnect_refresh_ms", results, &Run::refresh);
+    report("app.reconnect_refresh_to_row_ms", results, &Run::refreshToRow);
     w->command(qmx::res::kCmdExit);
     return 0;
 }
